A visitor who finishes one file of a section has to go back to the section's list and work out which entry comes next. The section navigation should also offer a link to the file before and the file after the current one, in the order the section lists them, labelled 上一栏目 and 下一栏目 with the name of the target. When the target sits in a different folder, the label should say which, since names repeat between folders. The first and last files get one link; a folder's own page and a section with a single file get none.

The section navigation is built by `subnav`. It returns a `<nav class="orv-subnav">` with a heading, then a `<ul>` holding `items`, and closes the element straight after the list. The list tells the visitor what the section contains, but nothing in this markup says which file precedes or follows the current one. Someone who reads a section from start to end has to find their place in the list again after each page.

The order needed for such links is already half present. In `nameNodes`, the `firstFile` lambda walks a node depth first: a file answers with its own page, and a folder asks its `children` in order and takes the first answer that is not empty. That is the reading order I want, except that the lambda stops at the first file and returns an address instead of a node index.

I therefore want one function that lists the files at and below a node, in that same order. `filesFrom` returns the node itself when it is not a folder, and otherwise the concatenated results of its children. The first file of a folder is then simply the first element of the list, and the neighbours of a file are the elements on either side of it.

I could leave `firstFile` alone and write a second walk for the new links. Then two pieces of code would each define which file comes first, and a later change to one could make a folder open on a file that the links do not treat as the first. Replacing the lambda avoids that, at the price of building a short list for each node where the old code could stop early. The tree has three levels, so each file is collected at most three times over the whole loop, which is negligible next to rendering the pages.

The replacement must not alter where folders lead. Take a folder 公司 with the files 简介 and 历史. Today `firstFile` returns the page of 简介, and `m_navUrl` gets that address. With `filesFrom` the list is 简介, 历史, and `m_navUrl` gets the page of its first element, which is the same address. For a folder without files, the lambda returns an empty string and the loop falls back to `m_page[i]`; the new list is empty and the index falls back to `i`, so the result is again the folder's own page. For a file, both forms give its own page.

The links belong in `subnav` and not in the site navigation, because the sequence is that of one section. The skins receive this fragment as the "subnav" value, filled with `subnav(path, file)`, where the path comes from `pathTo(node)`. Putting the links inside the same `<nav>` element means that no skin needs a new placeholder, and the element's existing `aria-label`, the section's name, covers them as well.

The new `steps` function takes the files of `path.first()`, which `subnav` already calls the section, and looks up `path.last()` among them. If that node is not found, it returns an empty string. This is the case for a folder's index page: a folder has no position among files, and its children are the natural way onward from there. The first file has no predecessor and the last has no successor, so each of those gets one link. A section that is itself a file gives a list of one element and therefore no links at all.

To see the difference, take a section 关于我们 with two folders: 公司, holding 简介 and 历史, and 服务, holding another 简介. On the page of 历史, the present fragment ends with `</ul></nav>`. Under the new lines, two paragraphs stand between those two closing tags: a link to the first 简介 reading 上一栏目：简介, and a link to the second one reading 下一栏目：服务 / 简介.

That example also shows why the label cannot always be the bare file name. Both neighbours are called 简介, and two links that differ only in their leading word would not tell the visitor that the second one leaves the folder. `stepName` compares the `parent` of the two files and, when they differ, prefixes the folders below the section. The section's own name is left out, because the heading above the list already shows it. If the target lies directly in the section, the loop over the folders has nothing to add and the plain name remains.

The wording needs some care. A link reading 下一页 would be easy to confuse with moving to the next page of a long news or product list, and such lists probably have a pager of their own. 栏目 names an entry of the site's structure, so the two kinds of movement stay distinct. For the same reason I do not set `rel="next"` or `rel="prev"`: on a later page of a list, those relations would more naturally describe the list's own sequence.

The lookup uses the node and not the `file` argument, so the page of a single news item gets the same links as the news file it belongs to, provided that its path ends at that file, which is probably how those pages are filled. I think this is right, because the list above the links also describes nodes and not records. Stepping from one news item to the next would be a different feature and would need the records' titles.

Escaping needs no new work. `link` escapes its label, and `nameNodes` already passes it the result of `label(...)` unescaped, so I do the same with the whole text, including the leading word and the folder names. A file called `A & B` must reach the page as `A &amp; B` exactly once; calling `esc` first would encode it twice. Names made of blanks go through `label`, as they do elsewhere in the navigation.

Each link goes into a paragraph of its own with the class `orv-step`. Without any style rule the two links still appear on separate lines, so the result is usable with the present style sheets, and a skin can style the class later. I prefer this to a second `<ul>`, since rules written for the list inside `orv-subnav` could apply to it as well and make the links look like further entries of the section.

A test should render a section with two folders, as in the example, and check the addresses and labels on the first, a middle and the last file. It should also check that a folder's index page and a one-file section contain no `orv-step`, and that a name with an ampersand is escaped once. Because the first-file rule now rests on `filesFrom`, the test should also pin down that a folder whose first child is an empty folder still leads to the first file after it, and that a folder without any file leads to its own index. Any check elsewhere that compares the entire section navigation as one string would have to expect the new paragraphs, so that is worth looking for.

@@ -1,4 +1,5 @@
-// Page names and the ways between pages: the site and section navigation, the trail of links.
+// Page names and the ways between pages: the site and section navigation, the steps from
+// one file of a section to the next, the trail of links.
 
 #include "publish/renderer.h"
 
@@ -8,6 +9,22 @@
 #include <QCryptographicHash>
 
 namespace publish {
+
+namespace {
+
+// The files at and below a node, in the order the navigation shows them: a file gives
+// itself alone, a folder without files gives none.
+QList<int> filesFrom(const Site& site, int i) {
+    const Node& node = site.nodes.at(i);
+    if (!node.folder)
+        return {i};
+    QList<int> files;
+    for (int c : node.children)
+        files += filesFrom(site, c);
+    return files;
+}
+
+} // namespace
 
 // Page names come from a digest of the node's level and name: safe whatever the name
 // holds, and the same at every publication while the node keeps its name.
@@ -32,24 +49,13 @@
                 items << unique(m_stem[i] + u'-' + QString::number(r.id)) + QLatin1String(".html");
         }
     }
-    // A folder takes the visitor to its first file, or to its index when it has none.
-    const std::function<QString(int)> firstFile = [&](int i) -> QString {
-        const Node& node = m_site.nodes.at(i);
-        if (!node.folder)
-            return m_page[i];
-        for (int c : node.children) {
-            const QString url = firstFile(c);
-            if (!url.isEmpty())
-                return url;
-        }
-        return {};
-    };
     m_link.resize(n);
     m_fullItem.resize(n);
     m_shortItem.resize(n);
+    // A folder takes the visitor to its first file, or to its index when it has none.
     for (int i = 0; i < n; ++i) {
-        const QString url = firstFile(i);
-        m_navUrl[i] = url.isEmpty() ? m_page[i] : url;
+        const QList<int> files = filesFrom(m_site, i);
+        m_navUrl[i] = m_page.at(files.isEmpty() ? i : files.first());
         m_link[i] = link(m_navUrl[i], label(m_site.nodes.at(i).name));
     }
 }
@@ -111,6 +117,46 @@
     return out + QLatin1String("</ul>");
 }
 
+namespace {
+
+// What a step from one file of a section to another calls its target: the file's name,
+// after the folders below the section when it lies in another folder than `from`, since
+// files of different folders often share a name.
+QString stepName(const Site& site, int from, int to) {
+    QString name = label(site.nodes.at(to).name);
+    const int folder = site.nodes.at(to).parent;
+    if (folder == site.nodes.at(from).parent)
+        return name;
+    for (int i = folder; i >= 0 && site.nodes.at(i).parent >= 0; i = site.nodes.at(i).parent)
+        name = label(site.nodes.at(i).name) + QLatin1String(" / ") + name;
+    return name;
+}
+
+// One step, a line of its own; `pages` holds each node's page.
+QString step(const Site& site, const QStringList& pages, const QString& word, int from, int to) {
+    return QLatin1String("<p class=\"orv-step\">") +
+           link(pages.at(to), word + stepName(site, from, to)) + QLatin1String("</p>");
+}
+
+// The steps to the files before and after the last node of `path` within its section.
+// Empty for a folder, which has no place among the files, and for a section's only file.
+QString steps(const Site& site, const QStringList& pages, const QList<int>& path) {
+    const QList<int> files = filesFrom(site, path.first());
+    const int here = path.last();
+    const qsizetype at = files.indexOf(here);
+    if (at < 0)
+        return {};
+    QString out;
+    if (at > 0)
+        out += step(site, pages, QStringLiteral("上一栏目："), here, files.at(at - 1));
+    if (at + 1 < files.size())
+        out += step(site, pages, QStringLiteral("下一栏目："), here, files.at(at + 1));
+    return out;
+}
+
+} // namespace
+
+// The section's title and its tree, then the steps to the files beside the current one.
 QString Renderer::subnav(const QList<int>& path, const QString& file) const {
     const int section = path.first();
     const Node& top = m_site.nodes.at(section);
@@ -125,7 +171,8 @@
     const QString name = esc(label(top.name));
     return QLatin1String("<nav class=\"orv-subnav\" aria-label=\"") + name +
            QLatin1String("\"><h2 class=\"orv-subnav-title\">") + name +
-           QLatin1String("</h2><ul>") + items + QLatin1String("</ul></nav>");
+           QLatin1String("</h2><ul>") + items + QLatin1String("</ul>") +
+           steps(m_site, m_page, path) + QLatin1String("</nav>");
 }
 
 // 首页 > section > … > last; the nodes of the path link to their pages (a folder to its
